On a narrow Hardware options page, the PCB version, firmware version and Art-Net universe entries are squeezed until their values have almost no room, because a wide strip at their right stays reserved for Change and the sub-net label. The operator then cannot read the values the page exists to show. When the universe value gets too little room, let the three entries use the full width beside the caption bar, with Change and the sub-net label on their own row below the universe entry. Pages that are wide enough, or too low for another row, should keep today's arrangement.

Layout has a single arrangement for every page size. It places the caption bar at the left, derives x from the bar's right edge plus 4, and makes the entries width - 300 - x wide. The 300 pixels are held back for the sub-net label and the gap before it, however narrow the page is. The universe entry then gives up another 104 pixels, because the 100-wide Change button and a gap of 4 come out of the entry's own width.

That is fine on a wide page, and the existing example for width 900 shows it: entries of 546 and a universe entry of 442. The trouble is that each entry also has a fixed label column of 150 pixels, set through SetLabelWidth. Whatever the page loses in width therefore comes entirely out of the part that shows the value. The label column and the space at the right do not shrink at all.

Take a page 500 wide and 480 high, with the caption bar at x 0. The bar is 40 wide, so x is 44 and the entries are 156 wide, which leaves 6 pixels for a version after the label. The universe entry is 52 wide, less than its own label column, so there is no room for the number. Change sits at 100, and the sub-net label starts at 208 with 292 pixels, far more than a text like 2.5 needs.

The space exists, but it is in the wrong place. On such a page I want the entries to run to the right edge, and Change and the sub-net label to move to a row below the universe entry. For the same 500 by 480 page the entries become 456 wide, which leaves 306 pixels for each value. The universe entry takes that same width, since nothing stands beside it any more.

I considered shrinking the 300 or the label column on narrow pages. Reducing the 300 helps the two version entries, but the universe entry still pays for Change, so the one value the operator can edit stays the most cramped. Narrowing the labels depends on how wide the captions turn out in the current language and font, and Layout has no measurement of that. Moving the two widgets down relies only on sizes that Layout already has.

The decision should follow from the room that is really left, not from a page width picked by eye. I compute the value room of the universe entry in the side-by-side arrangement as width - 300 - x, minus 100, 4 and 150. If that is below kMinValueWidth, which is 50, the page is a candidate for stacking. The universe holds at most three digits, and the edit field keeps a small margin inside its box, so 50 seems a reasonable minimum, although it is a judgement rather than a measured figure.

With the 40-wide caption bar, the limit falls at a page width of 648. There the value room is exactly 50 and the side-by-side arrangement stays, while 647 gives 49 and stacks. A page 640 wide has 42 pixels and stacks, and one 700 wide has 102 and does not. From 800 on the bar is 50 wide and the value room is already 192, so the wider bar never brings a page back under the limit.

Height needs a condition too. Stacking adds a fifth row, and on a low page that row would fall below the bottom edge, where Change would be hard or impossible to reach. Losing the button is worse than a cramped value, so I only stack when all five rows fit. The entries and the check box are built 40 high, so the rows take 200 pixels and the gaps 8, 12, 8 and 8 add 36, which makes 236 in total. I add up the widgets' actual heights instead of writing 236 as a limit, because Layout keeps whatever height each of them has.

In the stacked case Change starts at x, the left edge of the entries, and not at the column of the values. Lined up with the values it would end 250 pixels past x, and on the narrowest pages nothing would be left for the sub-net label beside it. Starting at x, on the 500-wide page Change is at 44 and the label at 152 with 348 pixels. Both are on row 196, which is the universe entry's bottom at 188 plus 8.

The remaining geometry stays within the existing rules. Change still takes the universe entry's height, the sub-net label still starts 8 pixels after Change and runs to the page's right edge, and widths are still held at 0 or more when the page is narrower than x. The side-by-side branch uses the same expressions as today, so a page that does not stack gets exactly the rectangles it has now. The Art-Net box needs no change, because it already runs from the value column to the right edge.

There is one visible jump to accept. As a page is narrowed past the limit, the entries go from 304 wide at 648 to 603 wide at 647. I find that acceptable, since pages take their size from their parent and are probably not resized continuously. No member is needed to remember the arrangement: Layout works it out from the current size each time, so a page that grows again returns to the side-by-side form at its next layout.

Tests should pin both sides of each limit. At 900 wide the universe entry stays 442, with Change at 500 and the label at 608. At 500 by 480 the entries are 456 wide, with Change at (44, 196) and the label at (152, 196). Widths 648 and 647 fix the width limit. Heights 236 and 235 at width 500 fix the height limit, with Change back at x 100 beside the entry in the lower page.

@@ -4,7 +4,9 @@
  * keypad to change the universe. It observes the device manager, the settings and the first device
  * only while visible. Update sends each notification to the handler for its source, and each
  * handler that keeps its source ends in Refresh, which rebuilds every shown value from the device
- * and the settings. Hiding the page removes any open keypad and stops all observing.
+ * and the settings. Hiding the page removes any open keypad and stops all observing. Layout puts
+ * the button and the sub-net label beside the universe entry, or on a row below it when the page
+ * is too narrow to leave the entry room for its value.
  */
 #include "ui/views/AreaViewOptionsHardware.h"
 
@@ -28,6 +30,9 @@
 namespace
 {
 const int kCodeLanguage = 120;
+// The least room, in pixels, that the universe entry must have for its value past its label while
+// Change stands beside it. With less, the page is stacked.
+const int32_t kMinValueWidth = 50;
 } // namespace
 
 CAreaViewOptionsHardware::CAreaViewOptionsHardware(CArea* parent, CProxyTavrik* root)
@@ -309,7 +314,20 @@
     const int32_t x = m_caption->GetX() + m_caption->GetWidth() + 4;
     // Example: width 900 with a 50-wide caption at x 0 gives x 54 and entries 546 wide; the
     // universe entry is then 442 wide, Change sits at 500 and the subnet label at 608.
-    const int32_t entryWidth = std::max(0, width - 300 - x);
+    const int32_t besideWidth = width - 300 - x;
+    // What the universe entry has left for its value after Change, the gap and its own label. A
+    // narrow page loses all its width here, as the other parts are fixed.
+    const int32_t valueWidth = besideWidth - 100 - 4 - 150;
+    // Stacked, Change and the subnet label take a fifth row below the universe entry. With 40-high
+    // widgets the rows and the gaps between them need 236.
+    const int32_t stackedHeight = m_pcb->GetHeight() + 8 + m_firmware->GetHeight() + 12 +
+                                  m_artnet->GetHeight() + 8 + m_universe->GetHeight() + 8 +
+                                  m_universe->GetHeight();
+    // A page too low for the fifth row keeps Change beside the entry, where it can be reached.
+    const bool stacked = valueWidth < kMinValueWidth && height >= stackedHeight;
+    // Stacked example: width 500 with a 40-wide caption at x 0 gives x 44 and all three entries
+    // 456 wide; Change sits at 44 and the subnet label at 152, both below the universe entry.
+    const int32_t entryWidth = std::max(0, stacked ? width - x : besideWidth);
     m_pcb->SetRect(SkinPictures::Box(x, 0, entryWidth, m_pcb->GetHeight()));
     m_pcb->SetLabelWidth(150);
     m_firmware->SetRect(SkinPictures::Box(x, m_pcb->GetBottom() + 8, entryWidth, m_firmware->GetHeight()));
@@ -318,12 +336,22 @@
     const int32_t boxX = x + 150;
     m_artnet->SetRect(SkinPictures::Box(boxX, m_firmware->GetBottom() + 12, std::max(0, width - boxX),
                                         m_artnet->GetHeight()));
-    m_universe->SetRect(SkinPictures::Box(x, m_artnet->GetBottom() + 8, std::max(0, entryWidth - 100 - 4),
+    const int32_t universeWidth = stacked ? entryWidth : std::max(0, entryWidth - 100 - 4);
+    m_universe->SetRect(SkinPictures::Box(x, m_artnet->GetBottom() + 8, universeWidth,
                                           m_universe->GetHeight()));
     m_universe->SetLabelWidth(150);
-    m_change->SetRect(SkinPictures::Box(m_universe->GetX() + m_universe->GetWidth() + 4, m_universe->GetY(),
-                                        100, m_universe->GetHeight()));
+    // Change follows the universe entry on its row, or starts the row below at the entries' left
+    // edge, which leaves the subnet label the most room.
+    int32_t changeX = m_universe->GetX() + m_universe->GetWidth() + 4;
+    int32_t changeY = m_universe->GetY();
+    if (stacked)
+    {
+        changeX = x;
+        changeY = m_universe->GetBottom() + 8;
+    }
+    m_change->SetRect(SkinPictures::Box(changeX, changeY, 100, m_universe->GetHeight()));
+    // The subnet label stands beside Change in both arrangements.
     const int32_t subnetX = m_change->GetX() + m_change->GetWidth() + 8;
-    m_subnet->SetRect(SkinPictures::Box(subnetX, m_universe->GetY(), std::max(0, width - subnetX),
+    m_subnet->SetRect(SkinPictures::Box(subnetX, changeY, std::max(0, width - subnetX),
                                         m_universe->GetHeight()));
 }
